Right-clicking a picture, video or sound in a browser pane gives no way to open that item by itself in the desktop's default browser. "在浏览器中打开" takes the link under the pointer, or else the page. The pane takes no downloads, so a user who wants to keep a picture has to find it again in the other browser. The menu should also offer the media under the pointer, named by its kind, when it has a web address of its own that "在浏览器中打开" does not already open. The existing entry keeps its text and target.

Today Popup adds one entry of its own, "在浏览器中打开", and its target comes from OutsideTarget. By the class's contract that is the link under the pointer, or else the page. The address of the image, video or sound that was clicked is not considered there, although QWebEngineContextMenuRequest reports it through mediaUrl and mediaType. The gap matters more in this pane than in a full browser, because downloads are not taken and the menu leaves out the entries that would save files. The desktop browser is therefore the natural place to save a picture, and the menu cannot send the picture there.

I want a second entry next to the first, not a different target for the first. OutsideTarget is public, and its contract is link, then page, then empty, so letting it return a media address would change what "在浏览器中打开" does on a picture inside a link. Somebody who clicks a thumbnail and expects the linked article would get the thumbnail instead. With two entries both destinations are available, and the existing entry keeps its meaning.

The new text has to say what will open, because two entries with the same words would be useless. A small function maps the media type to "在浏览器中打开图片", "在浏览器中打开视频" or "在浏览器中打开音频", and returns an empty string for any other kind. A canvas, for example, is drawn by the page and has no file to hand over. That empty string also serves as the test for whether the kind is offered at all, so the list of supported kinds stands in one place.

The address needs the same check as the existing targets. DesktopBrowserOpens accepts a valid URL whose scheme is http or https, and that fits media as well. A picture embedded as a data: URL is refused, and so is a video played from a blob: URL, which means something only inside the page that created it. An image without a source has an empty URL, which is not valid, so it is refused too. In these cases the media entry is simply absent.

There is one case where a second entry would be noise. If the pane shows an image file directly, the page URL and the media URL are normally the same, and a thumbnail may link to its own file. "在浏览器中打开" already opens that address, so I compare the media URL with the first target and skip the media entry when they are equal. The comparison is plain QUrl equality, so two addresses that differ only in a fragment still count as different. That costs one redundant entry at worst.

Take a right click on photo.jpg, served over https, inside a link to the https page article.html. The present lines add a separator and "在浏览器中打开" for article.html, and nothing for photo.jpg. The new lines add that same entry and then "在浏览器中打开图片" for photo.jpg. If the link points to photo.jpg itself, the target and the media URL are equal, and the menu has the single entry it has today.

The second example is a built-in page that shows an https picture without a link. OutsideTarget is empty there, so the present condition fails and neither separator nor entry is added. The media check does not depend on that target, so the new menu offers the picture alone. Since either entry can now come without the other, I add the separator unconditionally and leave a useless one to TidySeparators, which Popup calls right afterwards and which is meant for separators in last place. Its comment speaks only of separators orphaned by left-out entries, so it has to mention this one too.

Both entries do the same thing when triggered: they call OpenOnTheDesktop with a captured URL. I move that into one short helper instead of writing the lambda twice. The last request may be null when Popup is called without a preceding right click, so the function that finds the media address accepts a null pointer and returns an empty URL. Popup reads the media type only after that address has turned out non-empty, so the request is known to exist by then. The header needs no new declaration, because everything new is local to this file, and I include QString and QUrl directly since the helpers name both.

A test should pin down the linked picture with its two entries in order, the picture whose link is its own address with one entry, and a data: picture with no media entry. It should also check that a built-in page without web media ends without a trailing separator. Producing a real context menu request probably needs a loaded page and a simulated right click, so how the present tests drive the view still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -12,7 +14,8 @@
 namespace {
 
 // Saving would save nothing (downloads are not taken) and make ~/Downloads; the pane is the
-// only tab and the only window, so a new one opens nowhere else.
+// only tab and the only window, so a new one opens nowhere else. An image, video or sound can
+// be opened in the desktop's browser instead, and saved from there.
 constexpr QWebEnginePage::WebAction kLeftOut[] = {
     QWebEnginePage::SavePage,
     QWebEnginePage::DownloadLinkToDisk,
@@ -23,7 +26,8 @@
     QWebEnginePage::OpenLinkInNewBackgroundTab,
 };
 
-// Separators that the left-out entries left first, last or side by side.
+// Separators that the left-out entries left first, last or side by side, and the one before
+// the desktop browser's entries when there are none.
 void TidySeparators(QMenu* menu) {
     bool afterEntry = false;
     QAction* pending = nullptr;
@@ -43,6 +47,32 @@
 bool DesktopBrowserOpens(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The entry's text for the kind of media under the pointer; empty for a kind that is not
+// opened by itself, such as a canvas.
+QString MediaEntryText(QWebEngineContextMenuRequest::MediaType type) {
+    switch (type) {
+        case QWebEngineContextMenuRequest::MediaTypeImage:
+            return QStringLiteral("在浏览器中打开图片");
+        case QWebEngineContextMenuRequest::MediaTypeVideo:
+            return QStringLiteral("在浏览器中打开视频");
+        case QWebEngineContextMenuRequest::MediaTypeAudio:
+            return QStringLiteral("在浏览器中打开音频");
+        default:
+            return {};
+    }
+}
+
+// The address of the image, video or sound under the pointer; empty when there is none or
+// when it exists inside the page alone (data:, blob:).
+QUrl MediaTarget(const QWebEngineContextMenuRequest* request) {
+    if (!request || MediaEntryText(request->mediaType()).isEmpty()) return {};
+    return DesktopBrowserOpens(request->mediaUrl()) ? request->mediaUrl() : QUrl();
+}
+
+void AddOutsideEntry(QMenu* menu, const QString& text, const QUrl& target) {
+    menu->addAction(text, menu, [target] { OpenOnTheDesktop(target); });
 }
 
 }  // namespace
@@ -68,11 +98,13 @@
     // The source opens in the pane for a web page only: a built-in page's is the program's own.
     if (!DesktopBrowserOpens(view_->url()))
         menu->removeAction(view_->pageAction(QWebEnginePage::ViewSource));
-    if (const QUrl target = OutsideTarget(); !target.isEmpty()) {
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("在浏览器中打开"), menu,
-                        [target] { OpenOnTheDesktop(target); });
-    }
+    menu->addSeparator();
+    const QUrl target = OutsideTarget();
+    if (!target.isEmpty()) AddOutsideEntry(menu, QStringLiteral("在浏览器中打开"), target);
+    // An image shown as the page, or linking to itself, is what the entry above opens already.
+    const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
+    if (const QUrl media = MediaTarget(request); !media.isEmpty() && media != target)
+        AddOutsideEntry(menu, MediaEntryText(request->mediaType()), media);
     TidySeparators(menu);
     menu->popup(view_->mapToGlobal(pos));
     return menu;
